The permission step's "Window Manager Found" text puts in whatever name the running window manager gives itself, as long as it is not empty. A name of spaces alone leaves a hole before the comma, a trailing line feed or NUL byte breaks the sentence, and an overlong name swamps it. Spaces and ASCII control characters around the name should be dropped, and runs of them inside it should read as one space. A name with nothing left should count as no name. One longer than 40 characters should be shortened to 40, ending in an ellipsis, without splitting a UTF-8 character. Ordinary names should read as they do today.

`windowManagerFoundDescription` builds the sentence that the permission step shows once a window manager is found. Its one check on the name is `name && !name->empty()`. Anything that passes is put directly in front of ", the window manager running on this display". The fallback wording without a name is used only for a missing optional or a string of length zero.

That check is too weak for where the name comes from. The header describes it as the name the running window manager gives itself, so it is text that another program chose. On X11 such a name is a property holding raw bytes, and nothing forces it to be a tidy single line. A trailing NUL or line feed, padding, or a string of spaces are all plausible. I have not checked whether the function behind `windowManagerName` trims any of this, so the code that writes the sentence should cope with it.

Two inputs show the fault. For a name of two spaces, the present lines see a non-empty string and produce "through", then three spaces in a row, then ", the window manager running on this display". For "Openbox" followed by a line feed, the comma lands at the start of the next line. With the new lines, the two spaces reduce to an empty string and the sentence falls back to "through the window manager running on this display". The second name becomes plain "Openbox", and the sentence reads exactly as it does for a clean name.

I put the cleaning inside `windowManagerFoundDescription` rather than in `nameWindowManagerFound`. The latter only sees names that the flow asks for, while `onboardingPages` also takes a window manager name from its caller, and the tests call it that way with "Openbox". Both need the same sentence, so the function that writes the sentence is the right place for the rule. `nameWindowManagerFound` then needs nothing but a comment saying that the name is tidied before it is shown.

The cleaning itself is one pass in `shownName`. It skips spaces and control characters, remembers that it has passed some, and writes a single space before the next visible character if something has already been written. This handles leading, trailing and inner runs together, so no separate trimming step is needed. An embedded NUL is treated like any other control character, because the function walks a `std::string_view` of known length and does not stop at a terminator. The one difference for an otherwise ordinary name is that a double space inside it becomes a single one, which suits a sentence.

I compare byte values instead of calling `std::isspace` or `std::iscntrl`. Those functions depend on the C locale, and in some single-byte locales they can claim bytes above 0x7F. In UTF-8 such bytes are parts of longer characters, so dropping one would damage an accented name. The test `byte <= 0x20 || byte == 0x7F` covers the ASCII space and the ASCII control characters, and it leaves the bytes of multi-byte characters alone.

Length needs a limit as well, because a very long name pushes the useful part of the sentence far away. I choose 40 characters, which is generous next to names like Openbox or Xfwm4. The limit counts characters, not bytes, since a byte limit would be stricter for non-Latin names and could cut through the middle of a character. `shortened` counts each byte that is not a UTF-8 continuation byte, and remembers where the fortieth character starts. If a forty-first turns up, it cuts there and appends the ellipsis, so the result has at most 40 characters including the ellipsis.

The boundaries are worth working through. A name of exactly 40 letters never reaches the forty-first character and comes back whole. A name of 60 times "W" becomes 39 times "W" and an ellipsis. If the cut falls just after a space, that space is removed so that the ellipsis follows a word directly. One `pop_back` is enough, because `shownName` has already reduced each run to a single space. The string cannot be empty at that point, since 39 characters precede the cut and the first of them is not a space.

I considered treating an overlong or untidy name as no name at all, which would take less code. However, it would throw away a perfectly usable "Openbox" because of one stray byte at its end, and the purpose of this text is to tell users which window manager was found. Falling back is right only when nothing visible remains.

Tests should pin the sentence through `onboardingPages`, since it takes a name directly. The useful cases are spaces only, which must equal the text for `std::nullopt`, "Openbox" with a trailing line feed and with a trailing NUL, which must equal the text for plain "Openbox", and a name with a line break in the middle. For length, I want 40 and 41 characters, and a long name of two-byte characters to show that the cut keeps them whole. One flow-level case with a `windowManagerName` that answers spaces would confirm that the live path gets the same treatment.

@@ -1,7 +1,9 @@
 // Steps, texts and the permission step's one-second check of the first-start walk-through.
 #include "shell/onboarding_flow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/logging_service.h"
@@ -13,6 +15,38 @@
 namespace quorvale {
 
 namespace {
+
+// The most characters of a window manager's own name the page shows, the
+// ellipsis of a shortened one included.
+constexpr std::size_t maxShownNameCharacters = 40;
+
+// The space and the control characters of ASCII, told by value: a locale
+// might take a byte of a longer UTF-8 character for one of them.
+bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` as it is when it has room, else its beginning and an ellipsis, cut
+// between two characters and never after a space.
+std::string shortened(std::string name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (continuesCharacter(name[i])) continue;
+        ++characters;
+        if (characters == maxShownNameCharacters) cut = i;
+        if (characters > maxShownNameCharacters) {
+            name.resize(cut);
+            if (name.back() == ' ') name.pop_back();
+            return name + "\u2026";
+        }
+    }
+    return name;
+}
 
 // The drag page names the modifiers the user set for drag-to-snap, as every
 // other key combination is named; without any, a plain drag snaps.
@@ -23,9 +57,29 @@
     return how + " on an edge or corner to snap it into place. No shortcuts to memorize, just drag where you want it.";
 }
 
+// A window manager's own name, fit to stand inside a sentence: another
+// program chose it, so it may hold line breaks, padding or a closing NUL.
+// Each run of those is one space, none at the ends; empty when nothing that
+// can be seen is left.
+std::string shownName(std::string_view given) {
+    std::string shown;
+    bool afterGap = false;
+    for (const char c : given) {
+        if (isSpaceOrControl(c)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !shown.empty()) shown += ' ';
+        afterGap = false;
+        shown += c;
+    }
+    return shortened(std::move(shown));
+}
+
 std::string windowManagerFoundDescription(const std::optional<std::string>& name) {
-    const std::string which = name && !name->empty() ? *name + ", the window manager running on this display"
-                                                     : "the window manager running on this display";
+    const std::string shown = name ? shownName(*name) : std::string();
+    const std::string which = shown.empty() ? "the window manager running on this display"
+                                            : shown + ", the window manager running on this display";
     return "Quorvale moves your windows through " + which + ". You're all set.";
 }
 
@@ -131,7 +185,8 @@
 }
 
 // Asked again at each change: the window manager found now may be another
-// than the one that ran when the walk-through opened.
+// than the one that ran when the walk-through opened. The description tidies
+// the name, and does without one that has nothing to show.
 void OnboardingFlow::nameWindowManagerFound() {
     if (!*services_.permissions.isAccessibilityPermissionGranted) return;
     const std::optional<std::string> name =
